The player scene tests press the start button and the touch control with the paper plane on the rig, so a fault in how the second plane answers either of them could pass unnoticed. Stored plane choices are also thinly covered: 3 is the one paper shape checked against its own entry in the mesh list. Please run the start and touch checks for both planes, and still for a store with no choice in it. Also check that a held touch lifts the chosen plane and letting go sinks it, and that each paper choice flies its own shape and collider. No existing check may be lost.

The start test calls `BuildFlight()` without an argument, taps the play button, and then reads `PaperBody()` and `pm->CollectionRadius`. The touch test builds the same way and reads `pm->Fly`. The second plane appears in it once, as `wm->Fly` expected to be false because that plane is switched off. Neither test builds the scene with the second plane chosen.

The cause is that both tests name the paper plane's members directly. `BuildFlight` already takes a stored choice, and the pitch and bank tests already pass it 0 and 5. What is missing is a way for a test to say "the plane on the rig" and get the right object, body and movement component. The pitch and bank tests work around this by repeating `choice == 5 ? scene.wright : scene.player`.

The gap matters because the two planes have separate movement components, `PlaneMovement` and `WrightMovement`. A start or touch handler that reaches `pm` says nothing about whether it reaches `wm`. If the second plane ignored the touch in a run, the pitch test would probably fail, but it would complain about a nose angle and not about the control that is broken.

I put the selection into a parameterized fixture, `PlayerScenePlane`, derived from `PlayerSceneTest`. It offers `Chosen()`, `Other()`, `ChosenBody()`, `ChosenRadius()`, `ChosenFly()` and `OtherFly()`, all decided by `WrightChosen()`. The number 5 becomes `kWrightChoice`, so the meaning of the value is stated once beside the fixture.

The alternative is to copy the start and touch tests and replace `pm` with `wm` in the copies. That is quick, but the two versions can drift apart, and a check added to one is easily forgotten in the other. Looping over the planes inside one test, as the test of sensors and trails does, does not fit here either, because the choice has to be stored before the scene is built. A parameter gives each choice a fresh world and its own result.

One detail would be easy to lose. Today the start and touch tests run with nothing in the store, since `BuildFlight()` defaults to a negative choice and writes nothing. Parameterizing over 0 and 5 alone would silently drop that case. I therefore run over `kNothingStored`, 0 and `kWrightChoice`, where `kNothingStored` is -1. The first of these repeats exactly what the two tests do now.

Take a stored choice of 5 as an example. No start test builds with it at present. With the new fixture `WrightChosen()` is true, so `Chosen()` is `scene.wright` and `ChosenBody()` is `WrightBody()`. After the tap the test expects that body to be non-kinematic with gravity on, and `wm->CollectionRadius` to be active. With -1 the same lines resolve to `scene.player`, `PaperBody()` and `pm->CollectionRadius`, which are the objects read today.

The start test also looks at the opening invincibility through `pm->StartInvincibilty`. The second plane probably has a counterpart, but the name and type of its handle still have to be checked, so I keep this expectation for the paper plane and guard it with `WrightChosen()`. The start test also asserts first that the chosen plane is live and the other one is not. Otherwise a wrong switch would show up only indirectly in the later checks.

In the touch test the expectations become symmetric. A press in the menu must leave both planes' `Fly` false, a press during play must set it on the chosen plane and not on the other, and a release must clear it. For choice 5 that means `wm->Fly` is true and `pm->Fly` is false, the reverse of what the test asserts now. The press and release order stays as it is, including the release before play starts, so the second press is still a new one.

`Fly` is only a flag, so I also want a check on what the flag is for. A new test holds the touch for 60 frames and expects a positive vertical velocity and a greater height than at the start. It then lets go for 90 frames and expects a negative velocity. These are the same frame counts after which the pitch test already expects the nose above 15 degrees while climbing and below -15 degrees while sinking, so the signs follow from behaviour that is already pinned. I compare signs and not amounts, because the flight values come from configuration and may be retuned.

The same test checks that the plane is still directly above or below the rig afterwards. The rig is what carries the plane around the tower, so a sideways offset would mean it has left the circle. Over 150 frames the conversion between world and local positions can collect a little rounding error, so the tolerance is 0.01 units and not exact equality. I leave height out of that comparison, since height is the one thing that is meant to differ.

The shape test has the same weakness on a smaller scale. It stores 3 and compares the drawn mesh and the collider's mesh with `PlaneMeshes[3]`. A switch that mishandled the last shape would pass it. I turn it into a parameterized test over `Range(0, kWrightChoice)`, whose end is exclusive, so it covers 0 to 4. With 4 stored, which no shape test tries at present, both meshes must now be `PlaneMeshes[4]`; with 3 stored the two existing comparisons are unchanged. An `ASSERT_LT` on the list size comes first, so a shorter list fails cleanly and is not read out of bounds. The test also expects the paper plane live and the second plane not live.

The pitch tests keep their suite name, because a test filter may refer to `PlayerScenePitch`. That class now derives from `PlayerScenePlane`, so both tests drop their own copy of the selection and call `Chosen()`. Tests declared with `TEST_P` belong to the suite they name, so deriving the class does not run the start and touch tests a second time. The pitch and bank expectations themselves stay as they are.

The comment at the top says that two tests run once for each plane, which stops being true, so it has to name the wider set and mention the shapes. The tests should pin down three things: which plane is live for a choice, that the controls reach that plane and not the other, and that a paper choice selects the mesh and the collider together. All of this needs only members that the tests already use, so the scene and the shared fixture can stay as they are.

@@ -4,8 +4,8 @@
  * queued on the world and takes effect in a later tick, so the tests alternate between queueing,
  * ticking and checking. Taps on the play, retry and home buttons drive both the run state in the
  * game manager and the planes, and the timed tests then wait for the delayed steps of a respawn or
- * a return to the menu. Two tests run once for each of the two planes, picked by the stored
- * choice.
+ * a return to the menu. The start, touch, climb, pitch and bank tests run once for each plane,
+ * picked by the stored choice, and the shape test runs once for each shape of the paper plane.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     refs.inGameCanvas->SetActive(false);
     scene.gameOverPanel->SetActive(true);
   }
+};
+
+// The stored choice that flies the second plane; those below it are the paper plane's shapes.
+constexpr int kWrightChoice = 5;
+// Makes BuildFlight leave the store without a choice, which flies the paper plane.
+constexpr int kNothingStored = -1;
+
+// Runs a test on the plane that the stored choice, its parameter, puts on the rig.
+class PlayerScenePlane : public PlayerSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool WrightChosen() const { return GetParam() == kWrightChoice; }
+  GameObject* Chosen() const { return WrightChosen() ? scene.wright : scene.player; }
+  GameObject* Other() const { return WrightChosen() ? scene.player : scene.wright; }
+  engine::Rigidbody& ChosenBody() { return WrightChosen() ? WrightBody() : PaperBody(); }
+  GameObject* ChosenRadius() const {
+    return WrightChosen() ? wm->CollectionRadius : pm->CollectionRadius;
+  }
+  bool ChosenFly() const { return WrightChosen() ? wm->Fly : pm->Fly; }
+  bool OtherFly() const { return WrightChosen() ? pm->Fly : wm->Fly; }
 };
 
 TEST_F(PlayerSceneTest, TheRigCarriesBothPlanesAndTheCameraAroundTheTowersCentre) {
@@ -138,13 +157,22 @@
   EXPECT_EQ(pm->PlaneCollider, collider);
 }
 
-TEST_F(PlayerSceneTest, AStoredChoiceOfThreeFliesShapeThreeWithItsCollider) {
-  BuildFlight(3);
+// The stored choices of the paper plane, one for each of its shapes.
+class PlayerSceneShape : public PlayerSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerSceneShape, AStoredPaperChoiceFliesItsShapeWithItsCollider) {
+  const size_t choice = size_t(GetParam());
+  BuildFlight(GetParam());
   // Choices index the mesh list from zero, so a stored 3 means the fourth mesh.
-  EXPECT_EQ(PaperRenderer().mesh, scene.planeSwitch->PlaneMeshes[3]);
+  ASSERT_LT(choice, scene.planeSwitch->PlaneMeshes.size());
+  EXPECT_EQ(PaperRenderer().mesh, scene.planeSwitch->PlaneMeshes[choice]);
   EXPECT_EQ(scene.player->GetComponent<engine::MeshCollider>()->mesh,
-            scene.planeSwitch->PlaneMeshes[3]);
-}
+            scene.planeSwitch->PlaneMeshes[choice]);
+  EXPECT_TRUE(scene.player->IsLive());
+  EXPECT_FALSE(scene.wright->IsLive());
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperChoices, PlayerSceneShape, ::testing::Range(0, kWrightChoice));
 
 TEST_F(PlayerSceneTest, EachPlaneCarriesItsSensorTrailHaloSoundsAndTemplates) {
   BuildFlight();
@@ -267,25 +295,28 @@
   EXPECT_FALSE(engine::Log::HasErrors());
 }
 
-TEST_F(PlayerSceneTest, TheStartControlStartsTheRunAndThePlane) {
-  BuildFlight();
+TEST_P(PlayerScenePlane, TheStartControlStartsTheRunAndThePlane) {
+  BuildFlight(GetParam());
+  ASSERT_TRUE(Chosen()->IsLive());
+  EXPECT_FALSE(Other()->IsLive());
   ASSERT_TRUE(refs.playButton);
   TapButton(refs.playButton);
   EXPECT_TRUE(gm->StartGame);
   EXPECT_FALSE(gm->Demo);
-  EXPECT_FALSE(PaperBody().isKinematic);
-  EXPECT_TRUE(PaperBody().useGravity);
-  EXPECT_TRUE(pm->CollectionRadius->ActiveSelf());
-  // The start must also set off the opening invincibility, seen here as a routine that is still
-  // running in the world.
-  EXPECT_TRUE(world.RoutineRunning(pm->StartInvincibilty));
-}
-
-TEST_F(PlayerSceneTest, TheTouchControlFliesTheLivePlaneOnlyDuringPlay) {
-  BuildFlight();
+  EXPECT_FALSE(ChosenBody().isKinematic);
+  EXPECT_TRUE(ChosenBody().useGravity);
+  EXPECT_TRUE(ChosenRadius()->ActiveSelf());
+  // The paper plane's start must also set off the opening invincibility, seen here as a routine
+  // that is still running in the world.
+  if (!WrightChosen()) EXPECT_TRUE(world.RoutineRunning(pm->StartInvincibilty));
+}
+
+TEST_P(PlayerScenePlane, TheTouchControlFliesTheLivePlaneOnlyDuringPlay) {
+  BuildFlight(GetParam());
   world.GetInput().QueueTouchPress();
   Tick();
-  EXPECT_FALSE(pm->Fly);  // the in-game panel is not up in the menu
+  EXPECT_FALSE(ChosenFly());  // the in-game panel is not up in the menu
+  EXPECT_FALSE(OtherFly());
   // The touch is let go before play starts, so that the next press is a new one and not the old
   // touch still held.
   world.GetInput().QueueTouchRelease();
@@ -297,12 +328,33 @@
   ASSERT_EQ(scene.touchControl->Object().Parent(), refs.gamePanel);
   world.GetInput().QueueTouchPress();
   Tick();
-  EXPECT_TRUE(pm->Fly);
-  EXPECT_FALSE(wm->Fly);  // the second plane is switched off and ignores it
+  EXPECT_TRUE(ChosenFly());
+  EXPECT_FALSE(OtherFly());  // the other plane is switched off and ignores it
   world.GetInput().QueueTouchRelease();
   Tick();
-  EXPECT_FALSE(pm->Fly);
-}
+  EXPECT_FALSE(ChosenFly());
+}
+
+TEST_P(PlayerScenePlane, AHeldTouchLiftsThePlaneAndLettingGoSinksItInLineWithTheRig) {
+  BuildFlight(GetParam());
+  TapButton(refs.playButton);
+  const float startY = Chosen()->Position().y;
+  world.GetInput().QueueTouchPress();
+  Tick(60);
+  // Only the direction is checked, so retuning the flight does not break this test.
+  EXPECT_GT(ChosenBody().velocity.y, 0);
+  EXPECT_GT(Chosen()->Position().y, startY);
+  world.GetInput().QueueTouchRelease();
+  Tick(90);
+  EXPECT_LT(ChosenBody().velocity.y, 0);
+  // Flying changes the height alone; the small tolerance is for rounding as the rig turns.
+  const Vec3 offset = Chosen()->Position() - scene.orbitRig->Position();
+  EXPECT_NEAR(offset.x, 0, 0.01f);
+  EXPECT_NEAR(offset.z, 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlayerScenePlane,
+                         ::testing::Values(kNothingStored, 0, kWrightChoice));
 
 TEST_F(PlayerSceneTest, RetryPairsTheRunFlowsRespawnWithThePlanesAndSnapsTheRigBack) {
   BuildFlight();
@@ -373,15 +425,14 @@
   return glm::degrees(std::asin(engine::Clamp(plane.Forward().y, -1.0f, 1.0f)));
 }
 
-// The stored plane choice: the paper plane or the second plane.
-class PlayerScenePitch : public PlayerSceneTest, public ::testing::WithParamInterface<int> {};
+// How the chosen plane is drawn in flight: its pitch and its bank.
+class PlayerScenePitch : public PlayerScenePlane {};
 
 // "vSpeed" must move something: the drawn plane pitches with its vertical speed.
 TEST_P(PlayerScenePitch, EachPlanePitchesWithItsVerticalSpeed) {
-  const int choice = GetParam();
-  BuildFlight(choice);
+  BuildFlight(GetParam());
   Tick();
-  GameObject* plane = choice == 5 ? scene.wright : scene.player;
+  GameObject* plane = Chosen();
   ASSERT_TRUE(plane->IsLive());
   engine::Renderer* look = flight::PlaneLook(*plane);
   ASSERT_NE(look, nullptr);
@@ -422,10 +473,9 @@
 // The drawn plane banks into the orbit's turn and pitches with its climb; the
 // body keeps its yaw alone, so its colliders stay the height of the level plane.
 TEST_P(PlayerScenePitch, TheDrawnPlaneBanksIntoTheTurnWhileTheCollidersStayLevel) {
-  const int choice = GetParam();
-  BuildFlight(choice);
+  BuildFlight(GetParam());
   Tick();
-  GameObject* plane = choice == 5 ? scene.wright : scene.player;
+  GameObject* plane = Chosen();
   engine::Renderer* look = flight::PlaneLook(*plane);
   ASSERT_NE(look, nullptr);
   EXPECT_NE(&look->Object(), plane) << "the renderer is on a drawing-only object";
